The reported-tail test listens to the left output alone, yet the stereo spread lengthens the delay on the right channel. An echo that outlasts the reported tail on the right goes unnoticed. The check should count the last audible echo on either output.

The measuring loop in `runTail` reads `buffer.getSample (0, n)`, so `sum`, `sumSquares` and finally `run.lastEchoSeconds` describe channel 0 only, although the buffer has two channels. The engine applies the spread to the right channel only, and the processor's `loopExtraMs` allows for 10 ms of it on each trip round the loop. With the spread up, the right echoes therefore probably die away later than the left ones, and that is the channel the measurement leaves out.

I keep one running sum and one sum of squares per channel and evaluate both when a window fills. A single `inWindow` counter is enough, because both channels advance sample by sample together. Summing the two channels into one signal would be shorter, but echoes at different times could partly cancel or be diluted. Rendering each setting a second time for the right channel would double the work for samples that are already in the buffer.

Take a threshold of 0.00003 and a window after the burst where the left RMS is 0.00002 and the right RMS is 0.00005. The present lines compare only 0.00002 and leave `run.lastEchoSeconds` at an earlier window. The new lines also compare 0.00005 and record this window's end. If both channels are above the threshold, both store the same time, so the order of the channels does not matter. If only the left is above it, the result is what the present lines give.

Both pairs of sums have to return to zero after every window, even when neither channel is loud, so the reset sits in the per-channel loop outside the condition. The threshold stays a single value for both outputs. That relies on the two channels having about the same noise, which is likely since they run the same model, but it still has to be checked on the long line, where the noise is highest. The recorded time can only stay equal or grow for the same samples, so the comparison with the reported tail becomes stricter.

@@ -81,7 +81,8 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    double sum = 0.0, sumSquares = 0.0;
+    // Both outputs count: the stereo spread lengthens the right channel's delay alone.
+    double sum[2] = {}, sumSquares[2] = {};
     int inWindow = 0;
     for (juce::int64 start = 0; start < total; start += block)
     {
@@ -98,16 +99,22 @@
 
         for (int n = 0; n < block; ++n)
         {
-            const double y = buffer.getSample (0, n);
-            sum += y;
-            sumSquares += y * y;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double y = buffer.getSample (channel, n);
+                sum[channel] += y;
+                sumSquares[channel] += y * y;
+            }
             if (++inWindow < window)
                 continue;
-            const auto mean = sum / window;
-            const auto rms = std::sqrt (std::max (0.0, sumSquares / window - mean * mean));
-            if (rms > threshold && start + n > burst)
-                run.lastEchoSeconds = (double) (start + n - burst) / rate;
-            sum = sumSquares = 0.0;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto mean = sum[channel] / window;
+                const auto rms = std::sqrt (std::max (0.0, sumSquares[channel] / window - mean * mean));
+                if (rms > threshold && start + n > burst)
+                    run.lastEchoSeconds = (double) (start + n - burst) / rate;
+                sum[channel] = sumSquares[channel] = 0.0;
+            }
             inWindow = 0;
         }
     }
